The check that classic LaTeX output puts a suitable token after `\not` depends on `TokensAfterNot`, which does not split text the way TeX does. After `\not`, `\|` is read as a bare backslash and a character outside the BMP as half of itself. A line break `\\` followed by the letters "not" counts as a negation. The helper has no test of its own, and a failed check does not say which token it objects to. Make it return whole tokens, pin that with cases, and name the offending token in those failures.

`TokensAfterNot` is the part of this file that decides what the checks on `looks` and `macros` actually examine. If it misreads the written text, `EXPECT_FALSE(looks.contains(token))` passes or fails for the wrong reason. So I want its idea of a token to match the one the header comment relies on, namely the one token that classic LaTeX's `\not` takes.

At present it searches for the four characters of `\not` with `find`, skips the match if a letter follows, passes over spaces, and then takes one UTF-16 unit. Only when that unit is a backslash does it go on, and then only over ASCII letters. That is right for `\in` or `=`, but it covers only part of what TeX calls a token.

The first gap is a backslash followed by a non-letter. For the text `a\not\| b`, the match is at index 1, `i` becomes 5, and `end` starts at 6. The unit at 6 is `|`, which is not a letter, so the loop stops at once and the result is a single backslash. TeX reads `\|` as one token. A lone backslash says nothing about what is negated, and an entry such as `\|` added to `macros` later could never match.

The second gap is in the search itself. In `a\\not b` the two backslashes form a line break and "not" is three ordinary letters. `find` still matches from the second backslash, the next unit is a space, and the helper returns `b` as a negated token. That also adds to `nots`, the count meant to show that relations keep their `\not`. The third gap is a character outside the BMP, which takes two units: `substr` with length 1 returns a lone surrogate, and `Utf16ToUtf8` turns that into U+FFFD in any message.

I could patch each case where it occurs, for instance by counting the backslashes before a match. That spreads the definition of a token over several conditions. It is simpler to have one function that gives the end of the token starting at a position, and to walk the text token by token with it. A line break is then consumed as one token before its second backslash can be mistaken for the start of a command. `\notin` is consumed whole as well, so it compares unequal to `\not` without a separate letter test.

With that walk, `a\not\| b` gives `\|`, because the token starting at index 5 ends at 7. `a\\not b` gives no tokens: the walk sees `a`, then `\\`, then single letters. `a\not= b` gives `=` both before and after, and `\not\colon` still gives `\colon`, so the entries in `looks` and `macros`, which are all written with letters, are matched exactly as they are today.

The ends of the text need some care. When `\not` is the last thing written, the present code returns an empty string, since `substr` at the size of the text is valid. I keep that, because an empty entry is the honest answer there, and the token function must therefore accept a start at the end of the text. A backslash as the last character must not read past the end, and the walk must advance by at least one unit each time so that it terminates. Only spaces are skipped after `\not`, as now.

The existing test should see the same outcomes. Its two set checks can only be affected by tokens spelled with letters, and those are read as before. `nots` can only drop where a line break stands directly before the letters "not". The formulas built here contain no line break of their own, so the written text probably has no such place, and the bound of 500 should not be affected.

The failure messages of those two checks print the formula and the whole written text, but not the token. When a text holds more than one `\not`, the reader has to work out which one is meant. Once the tokens are whole, adding the token to the message is useful, and both checks can share one string for it.

A direct test of the helper should pin down the plain case, skipped blanks, `\notin`, control symbols such as `\|` and `\{`, two negations in one text, the line break with and without a real `\not` after it, a character of two units, and a text that ends with `\not`. These cases are fixed strings with known answers, so they do not depend on what the writer produces. I compare the vectors with `==` inside `EXPECT_TRUE` and print the tokens through `NotShown`, so a failure reads as UTF-8 like the other messages in this file. The token function takes a `std::u16string_view`, so I include `<string_view>` directly.

@@ -3,12 +3,14 @@
 // colour command the row writes before the atom, nor a command LaTeX defines as several
 // tokens (LuaLaTeX stops with "Missing } inserted" on "\not\colon" and its kin); there the
 // overlay our reader reads "\not" as is written. Each text reads back as a formula that draws
-// the same picture.
+// the same picture. The token is the one TeX reads: a command with all its letters, a
+// backslash with the one character after it, or a single character.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms/core/documents.h"
@@ -40,19 +42,59 @@
   return out;
 }
 
-// The token after each "\not" of AText.
+// Where the TeX token starting at AStart ends; the text's end for a start there.
+size_t TokenEnd(std::u16string_view AText, size_t AStart) {
+  size_t end = AStart;
+  const bool command = end < AText.size() && AText[end] == u'\\';
+  if (command) ++end;
+  if (end >= AText.size()) return end;
+  if (command && IsAsciiLetter(AText[end])) {
+    while (end < AText.size() && IsAsciiLetter(AText[end])) ++end;
+    return end;
+  }
+  // A character outside the BMP takes two units.
+  const bool pair = end + 1 < AText.size() && AText[end] >= 0xD800 && AText[end] <= 0xDBFF &&
+                    AText[end + 1] >= 0xDC00 && AText[end + 1] <= 0xDFFF;
+  return end + (pair ? 2 : 1);
+}
+
+// The token after each "\not" of AText; an empty one where the text ends with "\not".
 std::vector<std::u16string> TokensAfterNot(const std::u16string& AText) {
   std::vector<std::u16string> out;
-  for (size_t at = AText.find(u"\\not"); at != std::u16string::npos; at = AText.find(u"\\not", at + 4)) {
-    size_t i = at + 4;
-    if (i < AText.size() && IsAsciiLetter(AText[i])) continue;  // \notin and its kin
+  size_t end = 0;
+  for (size_t at = 0; at < AText.size(); at = end) {
+    end = TokenEnd(AText, at);
+    if (AText.compare(at, end - at, u"\\not") != 0) continue;  // \notin and its kin too
+    size_t i = end;
     while (i < AText.size() && AText[i] == u' ') ++i;
-    size_t end = i + 1;
-    if (i < AText.size() && AText[i] == u'\\')
-      while (end < AText.size() && IsAsciiLetter(AText[end])) ++end;
-    out.push_back(AText.substr(i, end - i));
+    out.push_back(AText.substr(i, TokenEnd(AText, i) - i));
   }
   return out;
+}
+
+TEST(WrittenNotForClassic, TokensAfterNotAreWholeTokens) {
+  struct TCase {
+    std::u16string Text;
+    std::vector<std::u16string> Tokens;
+  };
+  const TCase cases[] = {
+      {u"a\\not= b", {u"="}},
+      {u"a\\not  \\in b", {u"\\in"}},
+      {u"a\\notin b", {}},
+      {u"a\\not\\| b", {u"\\|"}},
+      {u"a\\not\\{b", {u"\\{"}},
+      {u"\\not\\colon\\not\\color{red}=", {u"\\colon", u"\\color"}},
+      {u"a\\\\not b", {}},  // a line break, then letters
+      {u"a\\\\\\not= b", {u"="}},
+      {u"a\\not\U0001D465 b", {u"\U0001D465"}},
+      {u"a\\not", {std::u16string()}},
+  };
+  for (const TCase& one : cases) {
+    const std::vector<std::u16string> tokens = TokensAfterNot(one.Text);
+    std::string read;
+    for (const std::u16string& token : tokens) read += " [" + NotShown(token) + "]";
+    EXPECT_TRUE(tokens == one.Tokens) << NotShown(one.Text) << " gives" << read;
+  }
 }
 
 TEST(WrittenNotForClassic, NotIsFollowedByTheAtomItNegates) {
@@ -79,8 +121,9 @@
     const std::u16string text = document->List().ToLatex(false, M::lcmClassic, defines, packages);
     for (const std::u16string& token : TokensAfterNot(text)) {
       ++nots;
-      EXPECT_FALSE(looks.contains(token)) << NotShown(formula) << ": " << NotShown(text);
-      EXPECT_FALSE(macros.contains(token)) << NotShown(formula) << ": " << NotShown(text);
+      const std::string where = NotShown(formula) + ": " + NotShown(text) + "\n  after \\not: " + NotShown(token);
+      EXPECT_FALSE(looks.contains(token)) << where;
+      EXPECT_FALSE(macros.contains(token)) << where;
     }
     // Sizes the classic document lacks are written as the nearest it has, and a prime chain
     // after the overlay joins it: both draw otherwise whatever is written of the \not.
